In the level 1 street picture, the last dark awning stripe sticks out one pixel past the awning's right edge, and fragments of the road's centre line show between the zebra stripes. Both look like drawing mistakes. The awning should end cleanly and the crossing should be free of lane dashes.

Both faults come from loops that repeat a mark at a fixed step without checking where the thing they decorate ends. In draw_shop the awning box covers x 90 to 150, and the dark stripes start at 92 with a step of 8. The loop condition tests only the start of a stripe, so x = 148 passes and fills 148 to 151. That leaves colour 40 in column 151, rows 40 to 48, beside the awning. The pale stripes do not have this problem, because their last start is 144 and they end at 147.

In draw_road the centre line is drawn first, on row 143, and the zebra stripes are painted over it. The stripes run from 92 to 147 with gaps of four pixels, so they hide the dashes only partly. The dash at 102 to 113 still shows at 108 to 111, and the dash at 126 to 137 still shows at 128 to 131. With the new condition neither dash is drawn, while the neighbours at 78 to 89 and 150 to 161 remain whole.

For the awning I cut the last stripe at the edge with std::min instead of ending the loop earlier. Dropping the stripe would leave 148 to 150 without its dark end, whereas cutting it keeps those three columns. For the road I skip any dash that overlaps the crossing. Painting the whole crossing in the road colour 22 before the stripes would also work, but it would draw the dashes only to cover them again. The crossing's two edges get names that both loops use, so the dashes and the stripes cannot drift apart. The stripe loop now tests the stripe's right end against 147, which still gives the six stripes starting at 92 to 142.

The dash starting at 318 still runs off the screen, and fill_box clips it there, which suits a road that continues out of view. A test should check that column 151 no longer holds the stripe's colour because of the awning, that row 143 holds 22 at 108 to 111 and 128 to 131 after draw_road, and that the dashes at 78 and 150 are intact. If a stored copy of this picture is compared byte for byte anywhere, that still has to be checked, because these pixels change on purpose.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "paint.hpp"
 #include "pictures.hpp"
 #include "scenery.hpp"
@@ -19,9 +21,12 @@
 // window.
 void draw_shop(Framebuffer& fb) {
   fill_box(fb, 92, 40, 148, 108, 86);
-  fill_box(fb, 90, 34, 150, 40, 64);
-  for (int x = 92; x < 150; x += 8) fill_box(fb, x, 40, x + 3, 48, 40);
-  for (int x = 96; x < 150; x += 8) fill_box(fb, x, 40, x + 3, 48, 87);
+  const int awning_right = 150;
+  fill_box(fb, 90, 34, awning_right, 40, 64);
+  // The last dark stripe is cut off at the awning's edge.
+  for (int x = 92; x < awning_right; x += 8)
+    fill_box(fb, x, 40, std::min(x + 3, awning_right), 48, 40);
+  for (int x = 96; x < awning_right; x += 8) fill_box(fb, x, 40, x + 3, 48, 87);
   font_text_centred(fb, "SHOP", 120, 50, 40);
   fill_box(fb, 96, 62, 130, 98, 100);
   draw_box(fb, 95, 61, 131, 99, 132);
@@ -43,8 +48,13 @@
   draw_line(fb, 0, 108, 319, 108, 28);
   fill_box(fb, 0, 116, 319, 117, 24);
   fill_box(fb, 0, 118, 319, 165, 22);
-  for (int x = 6; x < 320; x += 24) fill_box(fb, x, 143, x + 11, 143, 44);
-  for (int x = 92; x <= 144; x += 10) fill_box(fb, x, 119, x + 5, 165, 29);
+  const int crossing_left = 92;
+  const int crossing_right = 147;
+  // The centre line leaves out the dashes that would run into the crossing.
+  for (int x = 6; x < 320; x += 24) {
+    if (x + 11 < crossing_left || x > crossing_right) fill_box(fb, x, 143, x + 11, 143, 44);
+  }
+  for (int x = crossing_left; x + 5 <= crossing_right; x += 10) fill_box(fb, x, 119, x + 5, 165, 29);
 }
 
 // A lamp post and a traffic light on the pavement.
